The cache worker keeps its connection open between jobs, and that connection never slims down while it stays open. After a burst of writes the page cache can hold up to 32 MB, and the -wal file stays at the largest size it reached, even when no job arrives for hours. Please have the worker give back that memory and disk space once it has been idle for about a minute, without waiting on another process's lock to do so. A wipe should also shrink the database file itself before it returns, unless another process blocks that.

The worker thread runs one loop. It waits on m_wake with no time limit, takes the front job, runs it and goes back to waiting. Between jobs nothing happens at all, so whatever the connection gathered during a burst stays with it until the connection is reset. For a chat client that sits in the background most of the day, that is most of its life.

Two things pile up. The first is memory: openConnection sets PRAGMA cache_size = -32768, which allows 32 MB of page cache. The comment there gives a good reason, because writes to the search index would otherwise keep reading pages back. That reason only holds while writes are arriving, yet SQLite does not empty the cache on its own when they stop.

The second is disk space. The file runs in WAL mode, and SQLite's automatic checkpoints copy pages into the database file but do not shorten the -wal file. They let later writers reuse it from the start. One large transaction therefore sets its size for as long as the connection is open.

The wipe has a related gap. It runs VACUUM to give pages back to the file system, but in WAL mode VACUUM writes its result to the WAL like any other transaction. The database file becomes shorter only when a checkpoint copies that result over. An emptied cache yields a very small result, so the automatic checkpoint, which by default needs about 1000 pages in the WAL, may not come for a long time.

The right place for the remedy is the wait in run(), because that is the one point that knows the queue is empty. I keep a local flag, releaseDue, that is set after a job when the connection is open. While it is set, the loop uses wait_for with IDLE_BEFORE_RELEASE, which is 60 seconds, instead of the unlimited wait. If the time runs out with no job and no stop request, the worker releases its resources and goes round again. Once that is done the flag is false and the wait is unlimited again, so an idle client does not wake up every minute for nothing.

I considered two simpler remedies. Closing the connection when idle would free everything, but the next job would then pay for a full open, including the permission call and the schema check. Setting PRAGMA journal_size_limit would cap the -wal file, but only when a later write resets the WAL, which is just what does not happen in an idle client, and it does nothing for memory. PRAGMA shrink_memory and PRAGMA wal_checkpoint(TRUNCATE) address the two costs directly and keep the connection open.

I also leave out a VACUUM in the idle period, tempting as it is. It rewrites the whole file, and SQLite may renumber the rowids of tables that have no INTEGER PRIMARY KEY. The search index probably refers to messages by rowid, and I would have to check that before running VACUUM on a full cache. The checkpoint and the memory release change no row, so they carry no such risk.

Locking needs care. The timed wait returns with m_mutex held, and both post and postJoinable are open to any thread, so a checkpoint under that lock would stall callers on disk work. I unlock before releasing anything. The connection itself needs no lock, since only the worker thread touches it. A job posted in the meantime is found by the next wait's predicate, which is checked before sleeping, so no wake-up is lost.

Another process of the same user may be reading the file. A TRUNCATE checkpoint calls the busy handler and can wait for that process, and a job posted during the wait would be held up for no benefit. NoBusyWait therefore sets the busy timeout to 0 for the idle checkpoint and restores the earlier value afterwards. If the timeout reads as 0 it changes nothing, which also leaves a custom busy handler alone, should the connection ever use one.

A blocked checkpoint is not an error in SQLite: the pragma returns a row whose first column is 1. truncateWal reads that column, and releaseIdleResources then asks for another try, so the flag stays set and the worker tries again after a further 60 idle seconds. A thrown error is different. It is logged as a warning and not repeated until another job has run. The catch takes std::exception, because this code runs outside the try around the job and an escaping exception would end the process.

Take a burst that writes 20 MB in one transaction and fills the page cache. Under the present lines, an hour later the -wal file is still about 20 MB and the cache still holds up to 32 MB. Under the new lines, 60 seconds after the last job the cache's unused pages are freed and the -wal file is 0 bytes long. If another process is in the middle of a read at that moment, the memory is still freed, because shrink_memory comes first, and the file is cut on a later try.

Now take a wipe of a 200 MB cache. At present VACUUM leaves a result of a few pages in the WAL, and the database file can remain at 200 MB until some later checkpoint. With truncateWal directly after VACUUM, the file is down to those few pages when wipe returns. This call keeps the normal busy timeout, so a wipe can take longer when another process is reading. If it is still blocked after that, the wipe succeeds anyway, and the idle period finishes the work, since a wipe is itself a job that leaves the connection open.

The price is that the first job after a quiet minute reads its pages from the file again. The operating system usually still has them, so I expect that to be small. A shorter interval would empty the cache in the ordinary pauses between realtime events and undo the reason for making it large, which is why I settle on a minute. Shutdown is not delayed by the interval, because the predicate also checks m_stopping. At worst finish() waits for a checkpoint that is already running.

A test should fill a cache with a few megabytes, wipe it, and check from inside the same job that the database file has become small and the -wal file is empty. A second one should hold a read transaction open on another connection and check that the wipe still succeeds. The idle path is harder to cover, as a test would have to sit through the full minute. I would check it by hand, watching the -wal file, and also confirm that a job posted after the release still reads and writes normally.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <chrono>
+
 namespace vantu::data {
 
 Q_DECLARE_LOGGING_CATEGORY(lcCacheDatabase)
@@ -18,6 +20,75 @@
 namespace {
 
 const char *const FILE_SUFFIXES[] = {"", "-wal", "-shm"};
+
+// How long no job may come before the connection gives back what it holds only for speed. Long
+// enough that the usual pauses between realtime events do not empty the page cache.
+constexpr std::chrono::seconds IDLE_BEFORE_RELEASE{60};
+
+// While it lives, a lock held by another process is not waited for.
+class NoBusyWait
+{
+public:
+    explicit NoBusyWait(sqlite::SqlConnection &connection)
+        : m_connection(connection)
+        , m_timeoutMs(readTimeout(connection))
+    {
+        // 0 means there is no timeout to suspend.
+        if (m_timeoutMs > 0)
+            setTimeout(0);
+    }
+    ~NoBusyWait()
+    {
+        if (m_timeoutMs <= 0)
+            return;
+        try {
+            setTimeout(m_timeoutMs);
+        } catch (const std::exception &error) {
+            qCWarning(lcCacheDatabase) << "cannot restore the busy timeout:" << error.what();
+        }
+    }
+    NoBusyWait(const NoBusyWait &) = delete;
+    NoBusyWait &operator=(const NoBusyWait &) = delete;
+
+private:
+    static qint64 readTimeout(sqlite::SqlConnection &connection)
+    {
+        sqlite::SqlStatement statement = connection.prepareOnce("PRAGMA busy_timeout");
+        return statement.next() ? statement.integer(0) : 0;
+    }
+    void setTimeout(qint64 timeoutMs)
+    {
+        const QByteArray sql = "PRAGMA busy_timeout = " + QByteArray::number(timeoutMs);
+        m_connection.exec(sql.constData());
+    }
+
+    sqlite::SqlConnection &m_connection;
+    const qint64 m_timeoutMs;
+};
+
+// Copies the WAL into the database file and cuts the -wal file to nothing; automatic checkpoints
+// leave it at the largest size it reached. Returns false when another process blocks that.
+bool truncateWal(sqlite::SqlConnection &connection)
+{
+    sqlite::SqlStatement checkpoint = connection.prepareOnce("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The first column of its only row is 1 when the checkpoint was blocked.
+    return checkpoint.next() && checkpoint.integer(0) == 0;
+}
+
+// Frees the page cache and the -wal file's disk space. Returns whether to try again after another
+// idle period. Runs outside any job, so it reports its failures itself.
+bool releaseIdleResources(sqlite::SqlConnection &connection)
+{
+    try {
+        connection.exec("PRAGMA shrink_memory;");
+        // A job may be posted meanwhile; it must not wait for another process on our account.
+        const NoBusyWait noBusyWait(connection);
+        return !truncateWal(connection);
+    } catch (const std::exception &error) {
+        qCWarning(lcCacheDatabase) << "cannot release idle cache resources:" << error.what();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -68,11 +139,21 @@
 
 void CacheWorker::run()
 {
+    const auto hasWork = [this] { return m_stopping || !m_queue.empty(); };
+    // Set while the open connection may hold memory and disk space that an idle one should not.
+    bool releaseDue = false;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            if (!releaseDue) {
+                m_wake.wait(lock, hasWork);
+            } else if (!m_wake.wait_for(lock, IDLE_BEFORE_RELEASE, hasWork)) {
+                // Posting threads must not wait for the disk.
+                lock.unlock();
+                releaseDue = releaseIdleResources(*m_connection);
+                continue;
+            }
             if (m_queue.empty())
                 break;
             job = std::move(m_queue.front());
@@ -87,6 +168,8 @@
             // Jobs report their own failures; this only keeps the thread alive for the next one.
             qCWarning(lcCacheDatabase) << "cache job failed:" << error.what();
         }
+        // A job may also have closed the connection, which leaves nothing to release.
+        releaseDue = m_connection != nullptr;
     }
     m_connection.reset();
 }
@@ -119,7 +202,7 @@
         // WAL lets other processes of the same user read while we write.
         connection->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
         // The search index makes the file large; with the default 2 MB of page cache nearly every
-        // write reads its pages back from the file.
+        // write reads its pages back from the file. run() frees the memory when no more jobs come.
         connection->exec("PRAGMA cache_size = -32768;");
         m_openInfo.foundVersion = CacheSchema::upgrade(*connection);
         m_connection = std::move(connection);
@@ -187,6 +270,9 @@
     try {
         // Gives the previous user's pages back to the file system instead of leaving them in free pages.
         connection().exec("VACUUM");
+        // VACUUM writes to the WAL; the database file shrinks only when that is checkpointed. If
+        // another process blocks it here, the next idle period does it.
+        truncateWal(connection());
     } catch (const sqlite::SqlError &error) {
         qCWarning(lcCacheDatabase) << "vacuum after wipe failed:" << error.what();
     }
